When the start date in a charge statistics window is later than the end date, `ReadDates` accepts the pair and passes it on reversed, so the report runs on a range that contains no day and can look like a period without takings. A reversed pair should be read as the same period in calendar order, and the two date filters should then show that order. Invalid dates must still be refused.

`ReadDates` copies the date of the picker `fromId` into `begin` and the date of the picker `toId` into `end`, and returns true when both are valid. It never compares the two. With 2024-03-31 in the first picker and 2024-03-01 in the second, it returns true with `begin` = 2024-03-31 and `end` = 2024-03-01. `CDlgChargeSection` reads its pickers 1185 and 1186 this way. A query that asks for days from `begin` up to `end` probably finds no rows for such a pair, and the user cannot tell that from a period in which nothing was charged.

Returning false for a reversed pair would be the smallest change, but false means that there is nothing to do. The button would then seem dead, with no hint about the cause. The two dates still describe one period without ambiguity, so I prefer to put them in order. I also considered moving one picker along whenever the other changes. However, a `QDateEdit` can report intermediate dates while a day is being typed, so a half-typed end date could drag the start date with it. Ordering the dates when they are read avoids this, because it looks only at the dates the pickers hold at that moment.

Swapping only `begin` and `end` would leave the filters showing 2024-03-31 to 2024-03-01 above figures for the opposite order. I therefore write the ordered dates back into the pickers as well. This gives a reading function a visible side effect, but only for a reversed pair. Since `setDate` emits change signals, a window that reacts to them could start a second run in the middle of the read, so I hold a `QSignalBlocker` on both pickers while they are set. The member function can stay `const`, because it changes the widgets and not the window's own members.

The validity check has to come first, so that an invalid date still gives false and leaves both pickers alone. `begin` and `end` are filled before that check, as they are today. Two equal dates are a range of one day and must pass untouched, so the helper returns early on `begin <= end`. For the example above, the new code returns true with `begin` = 2024-03-01 and `end` = 2024-03-31, and the pickers show the same two dates. A pair such as 2024-03-01 and 2024-03-31 gives the same result as before.

A test should set a reversed pair, run the window and check that the pickers end up in calendar order and that the figures equal those of the ordered pair. A second case with equal dates should show that neither picker moves. A window that reads its pickers without `ReadDates` gains nothing from this; whether any does still has to be checked. The signature stays as it is, so callers need no change.

@@ -24,7 +24,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Puts a reversed range in calendar order, in the dates and in the pickers they were read from, so
+// that the filters show the period the figures are for.
+void OrderRange(QDateEdit *from, QDateEdit *to, QDate &begin, QDate &end)
+{
+    if (begin <= end)
+        return;
+    std::swap(begin, end);
+    // The range is being read for a run already; a change signal must not start another one.
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(begin);
+    to->setDate(end);
+}
+
+} // namespace
 
 CChargeStatWindow::CChargeStatWindow(CChargeModule &module, const QString &title)
     : QDialog(nullptr)
@@ -166,9 +187,14 @@
 
 bool CChargeStatWindow::ReadDates(int fromId, int toId, QDate &begin, QDate &end) const
 {
-    begin = static_cast<QDateEdit *>(Control(fromId))->date();
-    end = static_cast<QDateEdit *>(Control(toId))->date();
-    return begin.isValid() && end.isValid();
+    auto *from = static_cast<QDateEdit *>(Control(fromId));
+    auto *to = static_cast<QDateEdit *>(Control(toId));
+    begin = from->date();
+    end = to->date();
+    if (!begin.isValid() || !end.isValid())
+        return false;
+    OrderRange(from, to, begin, end);
+    return true;
 }
 
 bool CChargeStatWindow::ExportGrid()
